The Read to Me benchmark times the wait between pieces only over the first 2,000 pieces of the note, a tiny part of 20 MB. It also checks the text of the first piece alone. A wait that grows further into the note, or a reading that skips, repeats or stops early, would go unseen.

Please have the whole note read aloud to its end. Report the wait near the end beside the wait near the beginning, with the piece count, total time and longest wait. Any awaited piece that is not the note's next text, or a reading that takes unreasonably long, should stop the benchmark. Existing figures keep their names and meaning.

The figure ReadToMePieceToPiece presses Ctrl+R, waits for the first piece, then ends 2,000 pieces one after the other and takes the median wait until the next one. A piece holds at most platform::kSpeechPieceCharacters characters, which is 24. The 2,001 pieces that reach the engine therefore cover at most 48,024 characters. Of a note of about 20 million characters that is roughly a quarter of one percent, and always the same quarter percent at the beginning.

That matters because the speech queue promises more than a fast start. Its header says that a long text is cut a piece at a time as it is spoken, and that cutting looks at no more of the text than the piece and the blanks before it. The wait should therefore be the same at the last piece as at the first. If a later change made the queue search from the start of the text for every piece, the cost would grow with the position, and at 48,000 characters it could still be too small to notice.

The second gap is in what the pieces say. Only the ReadToMeFirstPiece rounds look at engine->last, and they check only that it is not empty and that the note starts with it. The loops of 50 and 2,000 pieces wait for busy or for a new entry in atNs and never read the text. Suppose the first piece is "Paragraph meeting notes", 23 characters, and the queue wrongly hands over the same 23 characters again. Today both loops count that as a good next piece, and the median comes out as if nothing were wrong.

So I want one thing that walks through the note beside the engine. A small class, Follower, keeps the position of the next text to be heard. Its hear() refuses an empty piece, a piece longer than 24 characters, and a piece that differs from the note at that position; otherwise it moves past the piece and the blanks after it. This rests on what the header promises for pieces: their ends are trimmed, and together they hold every character of the text but the blanks between them.

With the same example, after "Paragraph meeting notes" the follower stands at 23, skips the blank and waits at 24. If the same text arrives again, the characters from 24 on are compared with "Paragraph meeting notes", they differ, and the benchmark stops with the message that piece 2 is not the note's text at character 24. If the right piece arrives, the position moves on and the figure continues as before.

I considered checking against platform::fSpeechPieces, which gives every piece of a text in order. That would hold a list of more than 800,000 strings, and it would compare the queue with the cutting function it is built on, so a fault in the cutting would go unseen on both sides. Comparing with the note itself is independent, needs only a position, and costs one comparison of at most 24 characters per piece.

For the new figure, ReadToMeLastPieces, the note is read once to its end, each piece ended as soon as it has been heard. The median of the last 2,000 waits is printed beside the median of the first 2,000 from the same reading. The first waits are the right reference here: the question is whether the position in the note matters, and a flat cost gives a ratio near 1. The bare zero-time timer stays the baseline of ReadToMePieceToPiece, where the question is what the queue adds to one turn of the event loop.

The loop must know when the note is finished without asking the queue each time. SpeechQueue::pending() returns the rest of the text under way, so calling it after every piece would probably copy up to 20 MB each time, and the benchmark itself would become the quadratic cost it looks for. The follower already knows the answer: when nothing but blanks is left, atEnd() is true. Only then do I end the last piece and wait until the queue is no longer speaking and pending() is empty. That one call is cheap, and it catches a queue that still has something to say.

Running time needs thought. At 24 characters a piece, 20 million characters make at least 833,334 pieces, and more in practice because pieces end at blanks and full stops. At some microseconds per turn that is probably well under a minute. If the cost did grow with the note, the reading could go on for hours without printing anything. I therefore give the whole reading 600 seconds and stop with a message saying how many pieces were heard. That allows a little over 0.7 ms per piece at the minimum count, far more than a turn of the event loop should need.

The slices of the first and last 2,000 waits need enough waits to exist. KESTOVA_BENCH_LARGE_BODY_MB counts whole megabytes, so the smallest note has about a million characters and at least 41,000 pieces. The two slices can neither overlap nor run past the vector.

Where the clock is read must not move. The engine notes the time at the start of speak(), and finishNow() notes its own before it calls finished. The new helper nextHeard() takes the difference of those two, exactly as the present loop does, and the follower compares only after the piece has arrived, so its work stays outside each wait. It waits on busy, which finishNow() clears and speak() sets, as the loop of 50 pieces does now.

In the event loop gap figure the comparison does run inside the measured work, since the timer there runs beside everything. Fifty-one comparisons of at most 24 characters are nothing against a goal of one second. In the first-piece figure the time still comes from atNs.front(), so checking the piece before computing d changes nothing in the result. The old check there is covered in full: an empty piece still fails, and at the start of the note the comparison is the same as startsWith.

The follower has to begin again whenever a fresh engine is installed, so it restarts at the end of shown(), which every figure runs before it presses Ctrl+R. The bare library's work hands its piece straight to the engine and never passes through the follower, so it cannot disturb the position. The Quit figure gains the check of its first piece through the same helper and keeps its "Read to Me under way" text for a timeout.

Printing is shared as well. ReadToMePieceToPiece keeps its two lines as they are, the median beside the baseline and the longest wait in ms with three decimals. The new figure prints the same two, its longest wait taken over the whole reading so that a single stall in the middle shows, and a third line with the number of pieces and the seconds they took. What a run should confirm is that the number of pieces is plausible for the size, that the ratio stays near 1, and that a small body set through the environment variable reaches the end too.

@@ -14,6 +14,11 @@
 //                               next piece reaches the engine, the median of 2,000 pieces of the
 //                               note, beside a bare zero-time timer from the same report to the
 //                               engine (the event loop's own turn)
+//   ReadToMeLastPieces          the whole note read aloud to its end: the same wait, the median of
+//                               the note's last 2,000 pieces, beside that of its first 2,000 in
+//                               the same reading (a wait that does not grow with the place in the
+//                               note gives a ratio near 1); then the longest wait of the whole
+//                               reading, the number of pieces and the time they took
 //   QuitDuringReadToMe          Ctrl+Q while the note is read aloud, until the quit handler ran,
 //                               the main window is gone (its closing fade of 1 s included), the
 //                               worker pool is idle and the speech queue has ended, beside the
@@ -22,6 +27,9 @@
 // N is the note's size in characters. The size is KESTOVA_BENCH_LARGE_BODY_MB megabytes (20 by
 // default): long paragraphs of words, a sentence every few words.
 //
+// Each piece a figure waits for is followed in the note: it must be the note's next text after
+// the blanks, or the benchmark stops.
+//
 // Run: scripts/bench ReadToMe   (or a line's name)
 
 #include "BenchProgram.h"
@@ -42,6 +50,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
@@ -102,6 +111,55 @@
 QString firstPiece(const QString& text) {
     return text.left(platform::kSpeechPieceCharacters).trimmed();
 }
+
+// The pieces a median of waits is taken of.
+constexpr int kTimedPieces = 2000;
+// The longest the whole note may take to be read aloud, each piece ended at once: a wait that
+// grows with the note would otherwise keep the benchmark for hours.
+constexpr int kWholeNoteSeconds = 600;
+
+// Follows a note as it is read aloud: each piece must be the note's next characters after the
+// blanks before them, so that nothing is left out, said twice or said out of its turn.
+class Follower {
+public:
+    // `text` is the note's, kept by the caller.
+    explicit Follower(const QString& text) : m_text(text) { restart(); }
+
+    // The note is read from its beginning again.
+    void restart() {
+        m_at = 0;
+        m_pieces = 0;
+        skipBlanks();
+    }
+    // `piece` has reached the engine.
+    void hear(const QString& piece) {
+        const std::string which = "piece " + std::to_string(m_pieces + 1);
+        if (piece.isEmpty())
+            fail(which + " is empty");
+        if (piece.size() > platform::kSpeechPieceCharacters)
+            fail(which + " is too long: " + piece.toStdString());
+        if (QStringView(m_text).mid(m_at, piece.size()) != QStringView(piece))
+            fail(which + " is not the note's text at character " + std::to_string(m_at) + ": " +
+                 piece.toStdString());
+        m_at += piece.size();
+        ++m_pieces;
+        skipBlanks();
+    }
+    // True once nothing but blanks is left of the note.
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The pieces heard since the beginning.
+    long long pieces() const { return m_pieces; }
+
+private:
+    void skipBlanks() {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+    long long m_pieces = 0;
+};
 
 // The figure of `runs` beside its baseline's, then its median against the goal of at most
 // `goalMs`.
@@ -115,6 +173,16 @@
     std::fflush(stdout);
 }
 
+// The median of the waits `waits` (in ms) beside that of `beside`, then the longest of `all`.
+void printWaits(const std::string& name, long long n, const std::vector<double>& waits,
+                const std::vector<double>& beside, const std::vector<double>& all) {
+    const bench::Figure figure = bench::summarise(waits);
+    const bench::Figure reference = bench::summarise(beside);
+    bench::print(name, n, figure, &reference);
+    std::printf("%s %lld longest %.3f ms\n", name.c_str(), n, *std::max_element(all.begin(), all.end()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +200,7 @@
     wMain::setQuitHandler([&quitted](int) { quitted = true; });
     wMain* w = nullptr;
     TimedEngine* engine = nullptr;
+    Follower heard(text);
     // The main window shows the note, the caret in it, a fresh speech queue waiting.
     const auto shown = [&] {
         bench::showMainWindow(w);
@@ -144,8 +213,22 @@
         QApplication::processEvents();
         quitted = false;
         engine = freshEngine();
+        heard.restart();
     };
     const auto readToMe = [&] { windowsystem::typeKey(w->windowHandle(), Qt::Key_R, Qt::ControlModifier); };
+    // Waits until the first piece after Ctrl+R has reached the engine: the note's beginning.
+    const auto firstHeard = [&](const char* what) {
+        runUntil([&] { return !engine->atNs.empty(); }, what);
+        heard.hear(engine->last);
+    };
+    // Ends the piece being spoken and waits for the next one, which must follow it in the note;
+    // the time from that end until the next piece reached the engine, in ms.
+    const auto nextHeard = [&] {
+        const qint64 end = engine->finishNow();
+        runUntil([&] { return engine->busy; }, "the next piece");
+        heard.hear(engine->last);
+        return double(engine->atNs.back() - end) / 1e6;
+    };
 
     // The bare library's work: the note's text from a document holding it, its first piece
     // handed to the engine.
@@ -164,10 +247,8 @@
             shown();
             const qint64 pressed = benchClock().nsecsElapsed();
             readToMe();
-            runUntil([&] { return !engine->atNs.empty(); }, "the first piece");
+            firstHeard("the first piece");
             const double d = double(engine->atNs.front() - pressed) / 1e6;
-            if (engine->last.isEmpty() || !text.startsWith(engine->last))
-                fail("the first piece is not the note's beginning");
             const qint64 before = benchClock().nsecsElapsed();
             bareRead();
             const double b = double(engine->atNs.back() - before) / 1e6;
@@ -181,11 +262,9 @@
         const bench::GapFigures gaps = bench::measureGapsAgainstInTurns(
             [&] {
                 readToMe();
-                runUntil([&] { return !engine->atNs.empty(); }, "the first piece");
-                for (int i = 0; i < 50; ++i) {
-                    engine->finishNow();
-                    runUntil([&] { return engine->busy; }, "the next piece");
-                }
+                firstHeard("the first piece");
+                for (int i = 0; i < 50; ++i)
+                    nextHeard();
             },
             bareRead, 6, shown, [&] {});
         bench::printGapsAgainstOneSecond(gapName, n, gaps);
@@ -196,13 +275,10 @@
     if (bench::selected(pieceName, n)) {
         shown();
         readToMe();
-        runUntil([&] { return !engine->atNs.empty(); }, "the first piece");
+        firstHeard("the first piece");
         std::vector<double> between, bare;
-        for (int i = 0; i < 2000; ++i) {
-            const std::size_t before = engine->atNs.size();
-            const qint64 end = engine->finishNow();
-            runUntil([&] { return engine->atNs.size() > before; }, "the next piece");
-            between.push_back(double(engine->atNs.back() - end) / 1e6);
+        for (int i = 0; i < kTimedPieces; ++i) {
+            between.push_back(nextHeard());
             // The bare event loop's turn from the same report to the engine.
             const qint64 bareEnd = benchClock().nsecsElapsed();
             qint64 bareAt = 0;
@@ -210,11 +286,36 @@
             runUntil([&] { return bareAt != 0; }, "the bare turn");
             bare.push_back(double(bareAt - bareEnd) / 1e6);
         }
-        const bench::Figure pf = bench::summarise(between);
-        const bench::Figure bf = bench::summarise(bare);
-        bench::print(pieceName, n, pf, &bf);
-        std::printf("%s %lld longest %.3f ms\n", pieceName.c_str(), n,
-                    *std::max_element(between.begin(), between.end()));
+        printWaits(pieceName, n, between, bare, between);
+        noBoxes();
+    }
+
+    const std::string lastName = "ReadToMeLastPieces";
+    if (bench::selected(lastName, n)) {
+        shown();
+        QElapsedTimer reading;
+        reading.start();
+        readToMe();
+        firstHeard("the first piece");
+        // The note's end is told by the follower: pending() would copy the rest of the note at
+        // every piece.
+        std::vector<double> waits;
+        while (!heard.atEnd()) {
+            waits.push_back(nextHeard());
+            if (reading.elapsed() > kWholeNoteSeconds * 1000LL)
+                fail("the note was not read to its end within " + std::to_string(kWholeNoteSeconds) +
+                     " s: " + std::to_string(heard.pieces()) + " pieces heard");
+        }
+        const double seconds = double(reading.nsecsElapsed()) / 1e9;
+        // The last piece ends, and the queue has nothing more to say.
+        engine->finishNow();
+        runUntil([&] { return !platform::speech().speaking() && platform::speech().pending().isEmpty(); },
+                 "silence after the note's last piece");
+        // A note of a megabyte, the smallest, has some 40,000 pieces: the two ends never meet.
+        const std::vector<double> atStart(waits.begin(), waits.begin() + kTimedPieces);
+        const std::vector<double> atEnd(waits.end() - kTimedPieces, waits.end());
+        printWaits(lastName, n, atEnd, atStart, waits);
+        std::printf("%s %lld pieces %lld in %.1f s\n", lastName.c_str(), n, heard.pieces(), seconds);
         std::fflush(stdout);
         noBoxes();
     }
@@ -227,7 +328,7 @@
                 shown();
                 if (reading) {
                     readToMe();
-                    runUntil([&] { return !engine->atNs.empty(); }, "Read to Me under way");
+                    firstHeard("Read to Me under way");
                     if (!platform::speech().speaking() || platform::speech().pending().isEmpty())
                         fail("nothing was read aloud at Ctrl+Q");
                 }
